Tidy up how shader programs are built. The code that checks a result and reports the driver's message exists twice, once for compiling and once for linking, and the two copies have drifted: the compile message is logged in full, while a long link message is cut off at a fixed size. Cleaning up the two shader stages is also spelled out separately for the failure path and the normal path. We want one way of doing each, so that they cannot diverge again. Link errors should be logged in full; other log texts and build results stay the same.

Building a program has two steps that can fail, compiling a stage and linking, and both follow the same pattern. The code asks GL for a status, and if the status is false it fetches the info log, writes an error line, deletes the object and reports failure. That pattern is written out once in compile() and once again in build(), and the only real differences are the GL getters and delete calls, the status constant and the wording of the message.

The two copies no longer agree on how they fetch the log. The compile branch asks for GL_INFO_LOG_LENGTH and sizes a vector to match, with a minimum of one character. The link branch uses a char array of 2048 and passes sizeof log to glGetProgramInfoLog. GL therefore writes at most 2047 characters and a terminator, and the rest of a longer message is lost without any sign of it. The compile version is the better one, so it is the one to share.

The second repetition is the ownership of the two stages. When either compile fails, build() tests vs and fs one by one and deletes whichever is not zero. When both succeed, it deletes both after glLinkProgram. These are two descriptions of one rule, namely that build() owns both shader objects until it returns. Any new early return between those points would have to repeat the clean-up a third time.

For the first repetition I want one function, succeeded(), that takes the object, the status constant, the two getters, the program name and the middle part of the message. It returns true on success. On failure it reads the log, writes the error line and returns false. Deletion stays with the callers, because a shader and a program need different delete calls and the function has no need to own what it inspects.

The getters differ between shaders and programs, so they have to be passed in. I make them template parameters rather than spelling out function pointer types. On the desktop the GL names come from libepoxy and on Android from the GLES 3 headers, and their declarations may differ in calling convention. Deduced types accept both without this file having to know about it. The alternative is a flag that selects between shader and program calls inside the function, but that would only bring the two branches back under one roof.

For the second repetition I use a small ScopedShader class in the anonymous namespace, which deletes its shader in the destructor. It is not copyable, since two owners would delete the same name twice. It converts to GLuint, so the test for zero and the glAttachShader calls can keep using vs and fs as they do now. A failed compile still yields 0, and glDeleteShader ignores 0, so the destructor needs no condition of its own.

The moment of deletion shifts slightly, and I have checked that this is harmless. Today the shaders are deleted right after linking, while they are still attached, so GL only marks them and frees them with the program. With scoped ownership the deletion happens when build() returns. On success the program is still alive then, so the shaders are again only marked. On a link failure the program is deleted first, which detaches them, and the destructors then free them. Nothing is left behind on either path.

Take a link failure whose log length is reported as 5000, a value that includes the terminator. Under the present lines the array holds 2048 characters, so the error line carries the first 2047 characters of the message. Under the new lines the vector holds 5000 characters and the error line carries all 4999. If the reported length is 0, std::max raises it to 1, the vector holds one zeroed character, and the logged message is empty but valid. The link path now relies on the reported length, as the compile path already does.

Now take a build named "lit" whose vertex stage compiles and whose fragment stage does not. Today the log gets "shader lit (fragment) does not compile: " followed by the driver's text, compile() returns 0 for the fragment stage, and build() deletes the vertex shader by hand and returns false. Afterwards the error line is identical, because the stage and the verb are merely joined into one literal. The return value is still false, and the vertex shader is deleted by its owner.

Compiling both stages before testing either is deliberate, because one build then reports the errors of both. I keep that order: vs and fs are both initialised before the condition is evaluated, so a broken vertex stage does not hide a broken fragment stage. The comment there loses only its second half, about deleting the stage that did compile, since that duty has moved. The explanation of how GL treats attached shaders moves to the class that does the deleting.

Callers should need no change. The renderer calls build() for programs such as "vertex-lit", "depth" and "sky" and acts on the boolean, and neither the signature nor the meaning of the result changes. The one visible difference is a longer log line when a link message exceeds the old array. The shared function also depends on std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test needs a GL context, so it probably belongs with whatever already exercises the renderer. It should pin down that two broken stages raise Log::errorCount() by two and that build() returns false. A pair that compiles but does not link, for example a fragment stage reading an input that the vertex stage never declares, should raise the count by one, with Log::lastError() containing "does not link: ". A message over 2047 characters is hard to provoke reliably across drivers, so I would leave that case to reading the code.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -14,6 +15,39 @@
 namespace gallop {
 namespace {
 
+// Owns one shader and deletes it when the scope ends. While a program has the shader attached, GL
+// only marks it for deletion, and it goes away with the program. A failed compile gives 0, which
+// glDeleteShader ignores.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLuint id) : id_(id) {}
+    ~ScopedShader() { glDeleteShader(id_); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+    operator GLuint() const { return id_; }
+
+private:
+    const GLuint id_;
+};
+
+// Whether a shader compiled or a program linked; the driver's message is logged when it did not.
+// The getters are passed in because GL has one pair for shaders and another for programs.
+template <class GetParameter, class GetLog>
+bool succeeded(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog,
+               const char* name, const char* failure) {
+    GLint ok = 0;
+    getParameter(object, status, &ok);
+    if (ok) return true;
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // The driver may report a length of 0; one zeroed character still gives a valid empty
+    // string to log.
+    std::vector<char> log(size_t(std::max(len, 1)));
+    getLog(object, GLsizei(log.size()), nullptr, log.data());
+    Log::error("shader ", name, failure, log.data());
+    return false;
+}
+
 GLuint compile(GLenum type, const char* name, const char* body, const std::string& defines) {
     // GLSL wants the version line first, and the defines must precede the body for its #if lines
     // to see them.
@@ -21,17 +55,9 @@
     GLuint s = glCreateShader(type);
     glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The driver may report a length of 0; one zeroed character still gives a valid empty
-        // string to log.
-        std::vector<char> log(size_t(std::max(len, 1)));
-        glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
-        Log::error("shader ", name, (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"),
-                   " does not compile: ", log.data());
+    const char* failure = type == GL_VERTEX_SHADER ? " (vertex) does not compile: "
+                                                   : " (fragment) does not compile: ";
+    if (!succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, name, failure)) {
         glDeleteShader(s);
         return 0;
     }
@@ -55,15 +81,10 @@
                           const std::string& defines) {
     destroy();
     name_ = name;
-    GLuint vs = compile(GL_VERTEX_SHADER, name, vertexBody, defines);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, name, fragmentBody, defines);
-    // Both stages are compiled before this test, so one build logs the errors of both; a stage
-    // that did compile must still be deleted.
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
+    const ScopedShader vs(compile(GL_VERTEX_SHADER, name, vertexBody, defines));
+    const ScopedShader fs(compile(GL_FRAGMENT_SHADER, name, fragmentBody, defines));
+    // Both stages are compiled before this test, so one build logs the errors of both.
+    if (!vs || !fs) return false;
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -74,15 +95,8 @@
     glBindAttribLocation(p, 3, "aColour");
     // Attribute bindings take effect only at linking, so they have to be made before this call.
     glLinkProgram(p);
-    // An attached shader is only marked for deletion here and goes away with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {0};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        Log::error("shader ", name, " does not link: ", log);
+    if (!succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, name,
+                   " does not link: ")) {
         glDeleteProgram(p);
         return false;
     }
